LoadPngResource and LoadBitmapResource in the simulated platform each spell out the brokenResources check, and only the PNG loader explains it. State the rule once for both image kinds, so that the two cannot drift apart. What each load returns must stay the same.

Both loaders follow the same rule: a number in brokenResources gives a null surface, and any other number goes to the matching Platform loader. The rule is written as the same conditional expression in each method, and the comment stands only in LoadPngResource. Someone who changes how a simulated failure works has to find and change both expressions. If one were missed, a test would see a PNG and a bitmap fail differently for the same setting.

I put the check in a small function template, LoadUnlessBroken, in an unnamed namespace of this source file. It takes the set, the number and a callable that does the real load. A private member function would also work, but it needs a declaration in the class, and nothing outside these two methods needs to know about it. Passing a pointer to the Platform member function looks shorter but is wrong: both loaders are virtual, so a call through &Platform::LoadPngResource would dispatch back to the SimPlatform override and recurse. Each method therefore passes a lambda with the qualified call Platform::LoadPngResource(number) or Platform::LoadBitmapResource(number), which bypasses virtual dispatch. I note that in a comment, because the lambdas otherwise look needless.

The lambdas capture by reference, which is safe because LoadUnlessBroken calls them before it returns and does not store them. The order also matters: the set is checked first, so the base loader does not run for a broken number, just as the conditional expression skips it today.

Take brokenResources holding just 130. Today LoadPngResource(130) and LoadBitmapResource(130) both return null, while 131 returns whatever the base loader gives, which may itself be null if there is no such image. With the shared check, 130 still returns null from both methods, and 131 still reaches the same base loader. A test should put a valid PNG number and a valid bitmap number in the set, expect null from each matching loader, then clear the set and expect both images to load. The second half would also catch accidental recursion.

@@ -15,6 +15,17 @@
 #include "res/Resources.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Numbers listed in broken load as null, without calling load; all others give what load returns.
+template <typename Load>
+std::unique_ptr<Surface> LoadUnlessBroken(const std::set<int>& broken, int number, Load load) {
+  if (broken.count(number)) return nullptr;
+  return load();
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimPlatform& platform, WindowHandler& handler, const WindowSpec& kind)
     : WindowBase(platform, handler, kind), templateNumber(kind.templateNumber), platform_(platform) {}
@@ -104,12 +115,13 @@
 }
 
 std::unique_ptr<Surface> SimPlatform::LoadPngResource(int number) const {
-  // Numbers listed in brokenResources load as null; all others go to the base loader.
-  return brokenResources.count(number) ? nullptr : Platform::LoadPngResource(number);
+  // The qualified call reaches the base loader; a member pointer would dispatch back to this override.
+  return LoadUnlessBroken(brokenResources, number, [&] { return Platform::LoadPngResource(number); });
 }
 
 std::unique_ptr<Surface> SimPlatform::LoadBitmapResource(int number) const {
-  return brokenResources.count(number) ? nullptr : Platform::LoadBitmapResource(number);
+  // Qualified for the same reason as in LoadPngResource.
+  return LoadUnlessBroken(brokenResources, number, [&] { return Platform::LoadBitmapResource(number); });
 }
 
 void SimPlatform::PumpPosted() {
